Opening a serial port can report success although the driver kept a different output speed, character size, parity, stop bits or hardware flow control than requested, and the printer then receives garbage. Such a port should be refused at open with the system's "invalid argument" error.

configure ends by returning whether tcsetattr gave 0, and that is too weak a check. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not all of them. A driver that accepts the raw mode but keeps its own speed or framing therefore passes, and configure returns true for a line that is not the one it asked for. The interface is write-only, so no reply from the device would reveal the mistake; the bytes would just arrive garbled.

The remedy POSIX suggests is to call tcgetattr afterwards and compare. I do not compare the whole termios structure, because a driver may legitimately normalise bits that have no effect on the output. What decides whether the printer can decode a byte is CSIZE, PARENB, CSTOPB and the output speed, and CRTSCTS decides whether bytes leave at all, so I compare exactly those. The input speed stays out of the comparison because nothing is read from the port.

Suppose a driver stays at B115200 although B9600 was requested. Today tcsetattr returns 0 and configure returns true. With the comparison, cfgetospeed gives B115200 against B9600, and configure returns false. If the driver takes the speed but leaves CSTOPB set, the masked c_cflag values differ and the result is false as well. A port that took everything still gives true.

A mismatch is not a failed system call, so errno would hold a stale value. Open failures carry the system's message, so I set errno to EINVAL, the code tcsetattr itself uses for an unsupported attribute. If the second tcgetattr fails, its own errno stands. Pseudo-terminals must keep opening; they probably store the speed and use 8 bits without parity, so they should pass, and a test should pin that down. The mismatch itself needs a driver that ignores a setting, which is hard to stage with a pseudo-terminal.

@@ -103,6 +103,22 @@
     return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// tcsetattr reports success when it could make any one of the changes, so what decides how bytes
+// leave the port is read back. The input speed is left out, since nothing reads from the port.
+bool line_settings_hold(int fd, const termios& wanted) {
+    constexpr tcflag_t line_bits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if ((actual.c_cflag & line_bits) == (wanted.c_cflag & line_bits) &&
+        cfgetospeed(&actual) == cfgetospeed(&wanted)) {
+        return true;
+    }
+    // No call failed here, so errno needs a value of its own: the one tcsetattr uses for a
+    // setting the device does not support.
+    errno = EINVAL;
+    return false;
+}
+
 bool configure(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
@@ -116,7 +132,8 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, port_speed) != 0 || cfsetospeed(&settings, port_speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    return line_settings_hold(fd, settings);
 }
 
 }  // namespace
